The custom filter test takes its expected results from the same analyzer that the main window runs, so a mistake inside that analyzer appears on both sides and still passes. The fixture market documents each item's last volume, yet no check uses those figures directly. The life of a rule is also barely covered: nothing replaces a stored rule with another, cancels the very first edit, or corrects a broken formula after its error box. Please cover these cases and pin volume rules to the items the fixture documents, keeping every existing check.

The central check in `ruleIsEditedThenRun` builds a second `CustomFilterAnalyzer`, feeds it the same market and the same names, and compares its ids with those in the window's table. That proves something useful: the window hands the right market and the right rule to its analyzer. It does not prove that the rule picks the right items, because the expected list comes out of the same class as the actual one.

A concrete mistake shows the gap. `MarketFixture` documents item 4 with a last volume of 1000 and 40 before that, and the analyzer is meant to judge each item at its last K-line. Suppose it read the K-line before the last one instead. For the existing rule `V >= 60 and C > O * 0.995`, item 4 would then be tested with 40 and rejected, in the window and in the reference run alike. Both lists would lose the same id, and the comparison would still hold. The row count check would not help either, as long as any other item remains.

The remedy is an expectation that does not come from the analyzer. The fixture's documented last volumes are 10, 20, 30, 1000, 50, 60, 70, 80, 90 and 100 for ids 1 to 10, so a rule on `V` alone has an answer that I can work out by hand. I leave prices out of these rules, because the fixture describes most series only as red, flat or mixed, and an id list based on `C` or `O` would need the actual numbers.

For `V >= 60` the documented volumes give items 4, 6, 7, 8, 9 and 10. `sortedIds` sorts them as text, so the expected string is `10 4 6 7 8 9`, with 10 in front. Under the imagined mistake the window's list would lack 4, and the comparison would fail, whereas the present lines accept it. I write the ids as one space-separated string because it keeps each data row short and lets a failure print the two lists in readable form.

Item 6 has a last volume of exactly 60, which makes 60 the natural boundary. `V > 60` must drop item 6 and give `10 4 7 8 9`, so the two rows together tell an inclusive comparison from a strict one. `V < 60` gives `1 2 3 5`. Item 4 matters there too, since its earlier volume of 40 would wrongly let it in. The fourth row, `V >= 60 and V < 100`, gives `6 7 8 9`. It leaves out item 10 at exactly 100 and item 4 at 1000, so it fails if either half of the `and` is ignored.

These rules fit a data-driven test, where each rule gets a name of its own and a fresh window. Each row runs the window and the plain analyzer and compares both with the written ids. If the window's comparison fails, the row ends before the plain analyzer runs; if that analyzer picks the written ids on its own, the fault probably lies in how the window passes on the rule or the market. If the analyzer on its own is wrong as well, the search moves there.

The existing comparison with the analyzer still has a purpose. It covers a rule with prices in it, for which I have no hand-made answer. I therefore keep it and move its set-up into a small helper, `idsPickedByAnalyzer`, which the data-driven test needs as well. The helper builds the same objects in the same order and returns the sorted ids. The guard against an empty reference stays, as a check that the returned list is not empty, so two empty tables still cannot pass as agreement.

The second gap is what happens to a rule after its first run. The existing test reopens the dialog once and cancels, so it shows that Cancel keeps a stored rule. It does not show that Ok replaces one. A window that kept the old rule beside the new one, or went on running the old one, would get through the present checks.

The replacement test uses `V >= 60` followed by `V < 60`, because the two results share no item. If the old rule were still in force, the table would show `10 4 6 7 8 9` again. If both rules applied together, no item could match. Only a real replacement gives `1 2 3 5`. Between accepting the second rule and pressing the apply button, the test also checks that the page still speaks of one condition and that the table keeps the first result, since editing a rule is not supposed to run anything.

Cancelling the very first edit is a different case from cancelling a later one, because there is no stored rule to fall back on. If the window took the dialog's content regardless of the answer, the page would announce a configured condition and the apply button would run it. The new test expects the page's unconfigured text, the prompt to configure a rule first, and an unchanged table. I do not check what the formula field shows when it opens without a rule. Whether it starts empty or with a sample is the dialog's own matter, and no check here settles it.

The last case continues `brokenFormulaShowsErrorBox`. Today that test ends once the error box is read and the table has no rows. The user's next step is to reopen the dialog and correct the formula, so the test now does the same. The dialog must still show `C >`, because otherwise the user would have to type the whole formula again. After the change to `V < 60`, the run must raise no box and give `1 2 3 5`. This also catches an error state that outlives the failed run.

I considered testing condition rows, the dialog's other kind of rule, in the same pass. That depends on which rows a newly opened dialog already holds and how it treats an unfilled one, and both still have to be checked in the dialog itself. An unexpected validation box opened from inside the handler could also stall the run. Formula rules reach the behaviour I am after without that uncertainty, so I stay with them.

I also leave out a rule that no item satisfies. An empty table would be easy to expect, but whether the window reports such a run with a box is something I would have to confirm first. The present checks say only that a run with matches raises none, and I do not want to turn a guess into a requirement.

The one assumption behind the written ids is that a new window starts with the whole market unfiltered. That is probably so, since the existing comparison already matches an analyzer run over the full fixture. The comment at the top of the file now says that volume rules are checked against written ids as well, and it names the fixture header as their source. Anyone who alters a volume in the fixture then knows where these strings come from.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's custom filter page through its real buttons and modal dialogs, and
  * checks that the results table matches a CustomFilterAnalyzer run on the same fixture market.
+ * Rules on the volume alone are also checked against ids written out by hand from the table in
+ * MarketFixture.h, so that a mistake which the window and the analyzer share is noticed too.
  * Modal windows are answered from inside their own event loop. clickAndHandle queues a zero-delay
  * timer before the click, so the timer fires once the modal's exec loop runs and passes the active
  * modal widget to a callback. boxRaisedBy and editRule build on it: one reads and closes a message
@@ -117,6 +119,21 @@
     });
 }
 
+// Reference run: `rule` through the analyzer alone, over the fixture's market and names. Returns
+// the ids that it picks, sorted as sortedIds sorts them.
+QStringList idsPickedByAnalyzer(const MarketFixture &fixture, const QString &rule)
+{
+    CustomFilterAnalyzer direct;
+    QTableWidget directTable;
+    const GoodsNameResolver names(fixture.goods);
+    direct.setDataSource(&fixture.market);
+    direct.setNameResolver(&names);
+    direct.setResultWidget(&directTable);
+    direct.setConditions({FilterCondition::fromFormula(rule)});
+    direct.analyze();
+    return sortedIds(directTable);
+}
+
 } // namespace
 
 class TestMainWindowCustomFilter : public QObject
@@ -151,18 +168,10 @@
 
         // An empty result means no message box came up, so the run went through.
         QCOMPARE(boxRaisedBy(apply), QString());
-        // Reference run: the same rule through the analyzer alone, over the same market and names,
-        // must give the same ids.
-        CustomFilterAnalyzer direct;
-        QTableWidget directTable;
-        const GoodsNameResolver names(fixture.goods);
-        direct.setDataSource(&fixture.market);
-        direct.setNameResolver(&names);
-        direct.setResultWidget(&directTable);
-        direct.setConditions({FilterCondition::fromFormula(rule)});
-        direct.analyze();
-        QVERIFY(directTable.rowCount() > 0);
-        QCOMPARE(sortedIds(*table), sortedIds(directTable));
+        // The same rule through the analyzer alone must give the same ids.
+        const QStringList expected = idsPickedByAnalyzer(fixture, rule);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sortedIds(*table), expected);
         QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("当日涨跌幅"));
 
         // Reopened, the dialog shows the stored rule; Cancel keeps it.
@@ -170,7 +179,72 @@
         QVERIFY(editRule(window, QStringLiteral("C > 100000"), false, &shown));
         QCOMPARE(shown, rule);
         QCOMPARE(boxRaisedBy(apply), QString());
-        QCOMPARE(sortedIds(*table), sortedIds(directTable));
+        QCOMPARE(sortedIds(*table), expected);
+    }
+
+    // The ids follow from the "last volume" column in MarketFixture.h. Item 6 lies exactly on 60;
+    // item 4 has 1000 on its last day but 40 before, so only the last K-line may count.
+    void volumeRulePicksFixtureItems_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("ids"); // in text order, as sortedIds gives them
+
+        QTest::newRow("bound included") << QStringLiteral("V >= 60") << QStringLiteral("10 4 6 7 8 9");
+        QTest::newRow("bound excluded") << QStringLiteral("V > 60") << QStringLiteral("10 4 7 8 9");
+        QTest::newRow("below the bound") << QStringLiteral("V < 60") << QStringLiteral("1 2 3 5");
+        QTest::newRow("both parts count") << QStringLiteral("V >= 60 and V < 100") << QStringLiteral("6 7 8 9");
+    }
+
+    void volumeRulePicksFixtureItems()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, ids);
+        MarketFixture fixture;
+        QVERIFY(fixture.writeMarket());
+        MainWindow window;
+        child<QPushButton>(window, QStringLiteral("pbt_popup_custom"))->click();
+        QVERIFY(editRule(window, rule, true));
+        QCOMPARE(boxRaisedBy(child<QPushButton>(window, QStringLiteral("pbt_applyparam"))), QString());
+        QCOMPARE(sortedIds(*child<QTableWidget>(window, QStringLiteral("tableWidget"))).join(QLatin1Char(' ')), ids);
+        QCOMPARE(idsPickedByAnalyzer(fixture, rule).join(QLatin1Char(' ')), ids);
+    }
+
+    void newRuleReplacesStoredOne()
+    {
+        MarketFixture fixture;
+        QVERIFY(fixture.writeMarket());
+        MainWindow window;
+        auto *table = child<QTableWidget>(window, QStringLiteral("tableWidget"));
+        auto *apply = child<QPushButton>(window, QStringLiteral("pbt_applyparam"));
+        child<QPushButton>(window, QStringLiteral("pbt_popup_custom"))->click();
+        QVERIFY(editRule(window, QStringLiteral("V >= 60"), true));
+        QCOMPARE(boxRaisedBy(apply), QString());
+        const QStringList firstResult = sortedIds(*table);
+        QCOMPARE(firstResult.join(QLatin1Char(' ')), QStringLiteral("10 4 6 7 8 9"));
+
+        // The two rules share no item, so a leftover of the first one would show in the result.
+        QString shown;
+        QVERIFY(editRule(window, QStringLiteral("V < 60"), true, &shown));
+        QCOMPARE(shown, QStringLiteral("V >= 60"));
+        QCOMPARE(pageText(window), QStringLiteral("已配置 1 个筛选条件，准备就绪。"));
+        QCOMPARE(sortedIds(*table), firstResult);
+        QCOMPARE(boxRaisedBy(apply), QString());
+        QCOMPARE(sortedIds(*table).join(QLatin1Char(' ')), QStringLiteral("1 2 3 5"));
+    }
+
+    void cancelledFirstEditStoresNothing()
+    {
+        MarketFixture fixture;
+        QVERIFY(fixture.writeMarket());
+        MainWindow window;
+        auto *table = child<QTableWidget>(window, QStringLiteral("tableWidget"));
+        child<QPushButton>(window, QStringLiteral("pbt_popup_custom"))->click();
+        const QStringList before = sortedIds(*table);
+        QVERIFY(editRule(window, QStringLiteral("V >= 60"), false));
+        QCOMPARE(pageText(window), QStringLiteral("当前未设置筛选条件\n请点击下方按钮配置"));
+        QCOMPARE(boxRaisedBy(child<QPushButton>(window, QStringLiteral("pbt_applyparam"))),
+                 QStringLiteral("提示: 请先点击设置按钮，配置筛选条件！"));
+        QCOMPARE(sortedIds(*table), before);
     }
 
     void brokenFormulaShowsErrorBox()
@@ -184,6 +258,14 @@
                  QStringLiteral("自定义筛选分析错误: 公式语法错误，请检查变量名或符号: \n\"C >\""));
         // A formula that fails to parse leaves the table without rows.
         QCOMPARE(child<QTableWidget>(window, QStringLiteral("tableWidget"))->rowCount(), 0);
+
+        // The broken formula is still there to be corrected, and the corrected one runs.
+        QString shown;
+        QVERIFY(editRule(window, QStringLiteral("V < 60"), true, &shown));
+        QCOMPARE(shown, QStringLiteral("C >"));
+        QCOMPARE(boxRaisedBy(child<QPushButton>(window, QStringLiteral("pbt_applyparam"))), QString());
+        QCOMPARE(sortedIds(*child<QTableWidget>(window, QStringLiteral("tableWidget"))).join(QLatin1Char(' ')),
+                 QStringLiteral("1 2 3 5"));
     }
 };
 
